The texture builder tests barely touch cube maps. One 200x200 picture is planned as a cube with default limits, and the DDS images the tests build have a single face, so nothing would notice if levels were taken from the wrong face. Please cover cube planning for non-square pictures, a device maximum and a device without cube mip maps. Also check that each of the six faces gets its own stored and generated levels, including when written into caller-supplied memory and when the device is smaller than the file's largest level. Existing checks should stay.

The cube coverage today is a short tail on the planning test: a 200x200 picture goes through plan_cube_texture with default limits, and the result must be 256 by 256 with 9 levels. That picture is already square, so the check cannot tell a planner that squares up the larger side from one that rounds each side separately. Both give 256 by 256. The header promises a shape that is square on the larger side, and nothing here holds the planner to it.

The second gap is in building. partial_dds sets the side and the number of stored levels but never sets a face count, so its images keep the default of one face, and the smaller-device test passes 0 as the face to build_levels. Image stores surfaces face-major, so a surface is found at face * levels + level. With one face, an implementation that ignores its face argument, or multiplies it by the wrong count, passes these checks.

For planning, I move the cube check out of the test of flat textures and into a test with its own table. The table needs only one side per case, because a cube face has equal sides, and the loop checks both width and height against it. The 200x200 case stays with the same expected values, so no check is lost.

The useful new planning cases are the non-square ones. A 640x480 picture must give 1024 by 1024 with 11 levels, where rounding each side alone would give 1024 by 512. A 20x300 picture must give 512 by 512 with 10 levels, and it puts the larger side in the height, so a planner that looks only at the width is caught too. The present lines exercise neither orientation.

Two cases cover limits. With a maximum of 256 in both directions, 640x480 must come down to 256 by 256 with 9 levels. With cube_mipmap off, the 200x200 picture keeps its 256 side but gets one level. I deliberately leave out a cube planned with only the flat mipmap flag off: the two flags are separate in DeviceLimits, but I have no firm statement of how they should interact, and a test should not invent one.

For building, I extend partial_dds with a faces parameter that defaults to 1 instead of writing a second image maker. The existing calls then compile unchanged and still get one face. The alternative, a separate cube helper, would repeat the level sizes, the encoding and the surface bookkeeping. The loop now runs over faces * stored surfaces and derives face and l by division and remainder, which produces the face-major order that Image::surface expects and avoids another level of nesting.

Faces must also differ in content, otherwise reading the wrong one would still compare equal. Blue already shifts by 50 per level, so I leave that alone and shift green by 40 per face. Six faces give shifts of 0 to 200, which stay distinct modulo 256. On face 0 the green shift is zero, so single-face images have exactly the bytes they have now and the old tests see the same input. The comment saying that only blue moves becomes false, so it has to change as well.

The main new test stores two levels of an 8x8 cube with six faces and asks for the full four-level chain on each face. Levels 0 and 1 must equal that face's own stored bytes. Level 2 has to be generated, and I check its first green byte against the rounded mean of the 2x2 corner of that face's level 1. On face 0 those greens are 60, 65, 83 and 88, which average to 74. On face 1 each is 40 higher, so the expected value is 114.

Those numbers show what the check adds. If the builder copied the stored levels from the right face but halved face 0 to make the missing one, level 2 of face 1 would start with green 74 instead of 114, and the test would fail there. With a one-face image there is no second value to compare against. On face 5 the four greens all wrap past 255 and become 4, 9, 27 and 32. Their mean is 18, and since the expectation is computed from the stored bytes, it follows the wrap.

I check build_levels_into in the same loop. Its contract is the same levels written into the caller's memory, each tightly packed, so the natural expectation is byte equality with what build_levels returns for that face. I size every buffer from the returned surfaces and collect the pointers once the outer vector has its final length. Comparing the two entry points does not replace the comparison with stored bytes, because a fault they share would pass the former, so both are needed.

The smaller-device test gets a cube counterpart as well. A 16x16 cube with five stored levels on a device limited to 8 must start at stored level 1 on every face. Here the level offset and the face stride combine: level l of face 5 is stored at index 25 + l + 1. A builder that applied the face stride using the texture's four levels instead of the file's five would read the wrong surface for any face above 0, while the existing single-face check would still pass.

Everything stays in the tests and uses functions the headers already declare. I expect the current builder to pass all of it, because each expectation comes from the documented contract or from arithmetic the neighbouring checks already rely on. Tracing the face number, and printing it beside the level in the smaller-device case, matters because a bare byte mismatch among six faces would otherwise be tedious to place. The comment at the top also gains a mention of cube maps, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Texture shapes as the loaders' defaults choose them, and the levels built for them:
 // stored levels kept byte for byte, missing ones made from the level above, pictures of
-// other sizes resampled, formats the device lacks converted.
+// other sizes resampled, formats the device lacks converted. Cube maps are planned square, and
+// each face is built from its own surfaces.
 #include <gtest/gtest.h>
 
 #include "platform/d3dx/texture_builder.h"
@@ -48,11 +49,30 @@
     EXPECT_EQ(s.height, c.th);
     EXPECT_EQ(s.levels, c.levels);
   }
-  Image cube = picture(200, 200);
-  TextureShape s = plan_cube_texture(cube, {});
-  EXPECT_EQ(s.width, 256u);
-  EXPECT_EQ(s.height, 256u);
-  EXPECT_EQ(s.levels, 9u);
+}
+
+TEST(TextureBuilder, PlansCubeMapsSquareOnTheLargerSide) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    DeviceLimits limits;
+    std::uint32_t side, levels;
+  };
+  // Rounding each side alone would give 640x480 a height of 512, which no cube face can have.
+  const Case cases[] = {
+      {"square picture", 200, 200, {}, 256, 9},
+      {"wider than high", 640, 480, {}, 1024, 11},
+      {"higher than wide", 20, 300, {}, 512, 10},
+      {"device maximum", 640, 480, {.max_width = 256, .max_height = 256}, 256, 9},
+      {"no cube mip maps", 200, 200, {.cube_mipmap = false}, 256, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextureShape s = plan_cube_texture(picture(c.w, c.h), c.limits);
+    EXPECT_EQ(s.width, c.side);
+    EXPECT_EQ(s.height, c.side);
+    EXPECT_EQ(s.levels, c.levels);
+  }
 }
 
 TEST(TextureBuilder, ResampledPictureGetsAFullChainOfMeans) {
@@ -94,22 +114,29 @@
 }
 
 // Makes a square DDS image holding only the first `stored` levels of its chain, largest first,
-// which is the order the tests index surfaces in.
-Image partial_dds(std::uint32_t side, std::uint32_t stored) {
+// which is the order the tests index surfaces in. With more than one face it is a cube map, and
+// the surfaces run face by face.
+Image partial_dds(std::uint32_t side, std::uint32_t stored, std::uint32_t faces = 1) {
   Image image;
   image.file_format = FileFormat::kDds;
   image.format = D3DFMT_X8R8G8B8;
   image.width = image.height = side;
+  image.cube = faces > 1;
+  image.faces = faces;
   image.levels = stored;
-  for (std::uint32_t l = 0; l < stored; ++l) {
+  for (std::uint32_t n = 0; n < faces * stored; ++n) {
+    std::uint32_t face = n / stored, l = n % stored;
     // Each stored level its own pattern, not the mean of the one above, so a rebuilt
     // level would show.
     std::uint32_t s = std::max(1u, side >> l);
     Pixels p = busy_pattern(s, s, false);
     // busy_pattern depends only on x and y, so without this shift every level would start with the
-    // same pixels. Only blue moves: its first value is 3 at level 0 and 53 at level 1, wrapping at
-    // 256.
-    for (std::size_t i = 0; i < p.size(); i += 4) p[i] = std::uint8_t(p[i] + 50 * l);
+    // same pixels. Blue moves with the level: its first value is 3 at level 0 and 53 at level 1,
+    // wrapping at 256. Green moves with the face: it starts at 60 on face 0 and 100 on face 1.
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+      p[i] = std::uint8_t(p[i] + 50 * l);
+      p[i + 1] = std::uint8_t(p[i + 1] + 40 * face);
+    }
     Surface surface{s, s, std::vector<std::uint8_t>(s * s * 4)};
     from_bgra8(D3DFMT_X8R8G8B8, p.data(), s, s, surface.bytes.data());
     image.surfaces.push_back(std::move(surface));
@@ -131,6 +158,31 @@
   EXPECT_EQ(levels[3].width, 1u);
 }
 
+TEST(TextureBuilder, BuildsEachCubeFaceFromItsOwnSurfaces) {
+  Image cube = partial_dds(8, 2, 6);
+  TextureShape shape = plan_cube_texture(cube, {});
+  for (std::uint32_t face = 0; face < cube.faces; ++face) {
+    SCOPED_TRACE(face);
+    std::vector<Surface> levels = build_levels(cube, face, shape);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0].bytes, cube.surface(face, 0).bytes);
+    EXPECT_EQ(levels[1].bytes, cube.surface(face, 1).bytes);
+    // Green tells the faces apart, so the made level is checked there: 74 on face 0, 114 on face 1.
+    const std::uint8_t* above = cube.surface(face, 1).bytes.data() + 1;
+    unsigned sum = above[0] + above[4] + above[16] + above[20];
+    EXPECT_EQ(levels[2].bytes[1], (sum + 2) / 4);
+    // The caller's memory must receive the same bytes.
+    std::vector<std::vector<std::uint8_t>> memory(levels.size());
+    std::vector<std::uint8_t*> out;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      memory[l].resize(levels[l].bytes.size());
+      out.push_back(memory[l].data());
+    }
+    build_levels_into(cube, face, shape, out);
+    for (std::size_t l = 0; l < levels.size(); ++l) EXPECT_EQ(memory[l], levels[l].bytes) << l;
+  }
+}
+
 TEST(TextureBuilder, StartsLowerInTheFilesChainWhenTheDeviceIsSmaller) {
   // The file stores 16, 8, 4, 2 and 1. With the device capped at 8, texture level l must be stored
   // level l + 1 byte for byte; halving the 16x16 level would give other bytes.
@@ -140,6 +192,16 @@
   std::vector<Surface> levels = build_levels(image, 0, shape);
   ASSERT_EQ(levels.size(), 4u);
   for (int l = 0; l < 4; ++l) EXPECT_EQ(levels[l].bytes, image.surfaces[l + 1].bytes) << l;
+  // On a cube map the skipped level counts within each face, whose stride is the file's five
+  // levels and not the texture's four.
+  Image cube = partial_dds(16, 5, 6);
+  TextureShape cube_shape = plan_cube_texture(cube, {.max_width = 8, .max_height = 8});
+  ASSERT_EQ(cube_shape.width, 8u);
+  for (std::uint32_t face = 0; face < cube.faces; ++face) {
+    levels = build_levels(cube, face, cube_shape);
+    ASSERT_EQ(levels.size(), 4u);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(levels[l].bytes, cube.surface(face, l + 1).bytes) << face << " " << l;
+  }
 }
 
 TEST(TextureBuilder, ConvertsToAFormatTheDeviceHas) {
